The closed-form ladder check runs Frontier only on undirected ladders whose edges all have availability 0.9. With one value everywhere, a mix-up between rails and rungs cannot show, and no long directed ladder is compared with anything. The enumeration test for grids and ladders also builds its own uneven ladder by hand.

Ladders should be describable with separate availabilities for the first rail, the second rail and the rungs. The closed form should cover both directed and undirected ladders at every length it uses now, with a few hand-computed figures pinned. The existing uneven ladder should come from the same builder.

The closed form for ladders is the only check here that reaches a structure with a hundred rungs and still has an independent answer. At present it is narrow. LadderByTransferMatrix builds `ladder(rungs, 0.9L)` for 2, 3, 10 and 100 rungs, leaves the direction at its default, and calls `exactAvailability(c.plan, false, false)` for the short ones. So it covers one availability and undirected ladders only.

The single availability is a real weakness and not only a matter of taste. In `ladderByTransfer` the array `fromBoth` holds `p * p`, `p * f` and `f * p`, and the last two entries are the same number. The rung uses the same `p` and `f` again. If the recurrence used a rung's value where a rail's belongs, the result would not change, and the comparison with enumeration would pass as well. The same holds for Frontier itself: a run that credited an edge with its neighbour's availability would still give the expected figure.

The missing direction matters just as much. Frontier's state for a directed structure is a different one: it tracks which boundary nodes the source reaches, which reach the destination and which reach each other, while an undirected run tracks connectivity. A long undirected ladder therefore says little about a long directed one. GridsAndLadders does run a directed ladder, but it has six rungs and is checked by enumeration, which cannot grow to a hundred.

GridsAndLadders also shows that uneven ladders are already wanted. It spells one out by hand: twelve perfect nodes, a first rail of 0.9, a second of 0.8 and rungs of 0.7, each group with its own label base. The `ladder` builder makes the same shape with the same node labels and adds edges in the same order: first rail, second rail, then the rung. The only differences are the edge labels, which count from 1000, and the single availability. Once the builder accepts three values, the handwritten block has no reason to stay.

I describe the edges with a small struct, `LadderEdges`, with the members `first`, `second` and `rung`. Three loose `long double` parameters would be easy to pass in the wrong order, and the test has to hand the same triple to the builder and to the recurrence. With a struct, the six-rung case becomes `ladder(6, uneven)`, and a list of triples can drive a loop.

GridsAndLadders comes before the point where `ladder` is defined, so the struct and a declaration of the builder go with the shared helpers. I could move the whole builder there, but its definition reads best directly above the recurrence that describes it. A function in an unnamed namespace can be declared in one block and defined in a later one of the same translation unit, so this is sound. The local variable named `ladder` in GridsAndLadders has to go in any case, because it would hide the function.

For the recurrence, the step over the rails follows directly from the three values. Both nodes stay reached with probability `p.first * p.second`. Only the first rail is reached if it was reached before and its edge works, while the second rail's edge fails or the second was not reached. The mirrored statement holds for the second rail. Written this way, each rail's availability appears in its own place and the `fromBoth` array is no longer needed.

Direction changes only the rung. The builder gives each rung from the first rail to the second, so in a directed ladder a working rung helps when only the first rail is reached and does nothing when only the second is. In that case `both` gains `p.rung * railsFirst` alone, and `second` keeps all of `railsSecond` instead of the share with a failed rung. Since the direction of the edges now carries meaning, the comment above `ladder` should state it.

Two rungs with 0.9, 0.8 and 0.7 make a good worked example. The builder as it stands cannot express this ladder at all. After the first rung, `both` is 0.7 and `first` is 0.3. The rails then give 0.504, 0.396 and 0.056. Undirected, the second rung yields 0.8204 for `both` and 0.0168 for `second`; directed, it yields 0.7812 and 0.056. Both sums are 0.8372, which is 1 − 0.37 · 0.44 for two disjoint ways of 0.63 and 0.56. That agreement is right, because two rungs leave no way that uses a rung backwards.

Three rungs are the first length where direction shows. The undirected ladder has one more way: down the first rung, along the second rail, up the middle rung, along the first rail and down the last one. It adds something only when the two remaining rail edges fail, so it contributes 0.7 · 0.8 · 0.7 · 0.9 · 0.7 · 0.1 · 0.2 = 0.0049392. The recurrence gives 0.8430352 directed and 0.8479744 undirected, and the difference is exactly that amount. I pin these three figures in a test of their own, in the way the bridge is pinned at 0.97848, so that they do not depend on `ladderByTransfer`.

One limit of uneven rails is worth knowing. If the ladder is turned end for end, source and destination change places and so do the two rails. In the directed case the reversed arcs again run from the first rail to the second. Exchanging the rail values therefore leaves the availability unchanged, and no final figure can reveal two rails that were swapped throughout. What the uneven values do reveal is a rail confused with a rung, or the two rails confused in only one of the recurrence's terms.

That symmetry is useful as a check in its own right. Enumeration confirms the recurrence only up to 3 rungs, whereas evaluating it with `first` and `second` exchanged must give the same value at 10 and 100 rungs too. The intermediate states differ between the two evaluations, so the agreement is not trivial. I compare them within `kExact`, because the sums are formed from different numbers and may round differently.

The matrix test then loops over two triples, the present 0.9 throughout and 0.95, 0.85, 0.6, over both directions and over the same four lengths. Nothing checked today is lost: the uniform undirected ladders remain, with their enumeration bound of 1e-15. Drawn orders stay limited to 3 rungs for the reason already given there. The failure message needs the availabilities as well, since `c.text()` reports counts, terminals and options but not the values of the edges.

The long directed ladder is the one case whose cost I infer and do not know. Its boundary is probably as narrow as the undirected one, because the links are the same and only their direction differs, so a hundred rungs should stay cheap in all four layouts. The comment at the end of `ladderByTransfer` also needs care: its split into 0.9558 and 0.0081 is true of the undirected ladder only, so it has to say so.

@@ -145,6 +145,17 @@
         count += edge.availability > 0 && edge.availability < 1;
     return count;
 }
+
+// The availabilities of a ladder's edges: along its first rail, along its
+// second, and of its rungs.
+struct LadderEdges {
+    long double first;
+    long double second;
+    long double rung;
+};
+
+// Defined beside the closed form that describes it.
+StructurePlan ladder(int rungs, const LadderEdges& p);
 
 std::vector<Case> seededCases(int count, std::uint32_t seed)
 {
@@ -226,21 +237,8 @@
 // ladder, both kinds, with and without failing nodes.
 TEST(FrontierEnumeration, GridsAndLadders)
 {
-    // Twelve perfect nodes. One rail is 1..6 with edges of 0.9, the other is 7..12 with edges of
-    // 0.8, and rung i joins i to 6+i at 0.7. The 100, 200 and 300 label bases keep every edge
-    // label distinct.
-    StructurePlan ladder;
-    for (int i = 1; i <= 12; ++i)
-        ladder.nodes.push_back({i, 1});
-    for (int i = 1; i <= 6; ++i) {
-        if (i < 6) {
-            ladder.edges.push_back({100 + i, i, i + 1, 0.9L});
-            ladder.edges.push_back({200 + i, 6 + i, 7 + i, 0.8L});
-        }
-        ladder.edges.push_back({300 + i, i, 6 + i, 0.7L});
-    }
-    ladder.source = 1;
-    ladder.destination = 12;
+    // For a ladder of six rungs: each rail and the rungs have an availability of their own.
+    const LadderEdges uneven{0.9L, 0.8L, 0.7L};
     // The same grid as the first shape, but with source 5 and destination 8 set explicitly.
     StructurePlan middle = grid(3, 4, 1, 0.9L);
     middle.source = 5;
@@ -250,7 +248,7 @@
                                       {grid(3, 3, 0.95L, 0.9L), false, false, true},
                                       {grid(3, 3, 0.9L, 0.8L), true, false, true},
                                       {grid(2, 4, 0.9L, 0.9L)},
-                                      {ladder},                        {ladder, true},
+                                      {ladder(6, uneven)},             {ladder(6, uneven), true},
                                       {middle},                        {middle, true}};
     for (const Case& c : shapes) {
         const long double expected = exactAvailability(c.plan, c.directed, c.ideal);
@@ -444,9 +442,10 @@
 namespace {
 
 // Two rails of `rungs` nodes (perfect) joined by a rung at every position,
-// from the start of the first rail to the end of the second, every edge of
-// availability p.
-StructurePlan ladder(int rungs, long double p)
+// from the start of the first rail to the end of the second, the edges with
+// the availabilities p. Rails run from start to end and rungs from the first
+// rail to the second, which is the way a directed ladder can be walked.
+StructurePlan ladder(int rungs, const LadderEdges& p)
 {
     // Nodes 1..rungs form the first rail and rungs+1..2*rungs the second. Labels count up from
     // 1000. The destination is the last node of the second rail.
@@ -456,10 +455,10 @@
     int label = 1000;
     for (int i = 1; i <= rungs; ++i) {
         if (i < rungs) {
-            plan.edges.push_back({label++, i, i + 1, p});
-            plan.edges.push_back({label++, rungs + i, rungs + i + 1, p});
-        }
-        plan.edges.push_back({label++, i, rungs + i, p});
+            plan.edges.push_back({label++, i, i + 1, p.first});
+            plan.edges.push_back({label++, rungs + i, rungs + i + 1, p.second});
+        }
+        plan.edges.push_back({label++, i, rungs + i, p.rung});
     }
     plan.source = 1;
     plan.destination = 2 * rungs;
@@ -469,48 +468,73 @@
 // The same by transfer over the rungs: after rung i, which of its two nodes
 // the source reaches (both, the first rail's only, the second rail's only;
 // neither ends every way).
-long double ladderByTransfer(int rungs, long double p)
-{
-    const long double f = 1 - p;
-    // After rung 1 the source node is reached. A working rung (p) makes both nodes reached; a
+long double ladderByTransfer(int rungs, const LadderEdges& p, bool directed)
+{
+    const long double f = 1 - p.rung;
+    // After rung 1 the source node is reached. A working rung (p.rung) makes both nodes reached; a
     // failed one leaves the first only.
-    long double both = p, first = f, second = 0;
+    long double both = p.rung, first = f, second = 0;
     for (int i = 2; i <= rungs; ++i) {
         // Reached over the rails, then the rung may join the two.
-        const long double fromBoth[3] = {p * p, p * f, f * p}; // both, first, second
-        const long double fromOne = p;                         // that rail works
-        const long double railsBoth = both * fromBoth[0];
-        const long double railsFirst = both * fromBoth[1] + first * fromOne;
-        const long double railsSecond = both * fromBoth[2] + second * fromOne;
-        // A working rung turns a one-sided state into both; a failed rung leaves it one-sided.
-        both = railsBoth + p * (railsFirst + railsSecond);
+        const long double railsBoth = both * p.first * p.second;
+        const long double railsFirst = (both * (1 - p.second) + first) * p.first;
+        const long double railsSecond = (both * (1 - p.first) + second) * p.second;
+        // A working rung turns a one-sided state into both; a failed rung leaves it one-sided. A
+        // directed rung does nothing for the second rail's state: it only leads into that rail.
+        both = railsBoth + p.rung * (directed ? railsFirst : railsFirst + railsSecond);
         first = f * railsFirst;
-        second = f * railsSecond;
-    }
-    // The destination is on the second rail, so it is reached in both and second. For 2 rungs at
-    // 0.9 this gives 0.9558 + 0.0081 = 0.9639 = 1 − 0.19², two disjoint paths of 0.81.
+        second = directed ? railsSecond : f * railsSecond;
+    }
+    // The destination is on the second rail, so it is reached in both and second. For 2 undirected
+    // rungs, every edge at 0.9, this gives 0.9558 + 0.0081 = 0.9639 = 1 − 0.19², two disjoint
+    // paths of 0.81.
     return both + second;
 }
 
 } // namespace
 
+TEST(FrontierClosedForms, UnevenLadderFigures)
+{
+    for (bool directed : {false, true})
+        for (int rungs : {2, 3}) {
+            // Two rungs leave two disjoint ways of 0.63 and 0.56: 1 − 0.37 · 0.44. With three, the
+            // undirected ladder has one way more, back over the middle rung, worth 0.0049392.
+            const long double expected = rungs == 2 ? 0.8372L : directed ? 0.8430352L : 0.8479744L;
+            Case c{ladder(rungs, {0.9L, 0.8L, 0.7L}), directed};
+            CaseWorkspace ws;
+            prepare(ws, c);
+            for (const FrontierControl& control : everyLayout())
+                expectExact(frontierOf(ws, control), expected, c.text() + ", " + layoutText(control));
+        }
+}
+
 TEST(FrontierClosedForms, LadderByTransferMatrix)
 {
-    for (int rungs : {2, 3, 10, 100}) {
-        Case c{ladder(rungs, 0.9L)};
-        CaseWorkspace ws;
-        prepare(ws, c);
-        // Enumeration is run only on the small ladders, to check the recurrence itself.
-        if (rungs <= 3) {
-            ASSERT_NEAR(static_cast<double>(ladderByTransfer(rungs, 0.9L)),
-                        static_cast<double>(exactAvailability(c.plan, false, false)), 1e-15);
-        }
-        // Drawn orders are used only up to 3 rungs, since most orders would make the boundary of a
-        // long ladder wide.
-        for (const FrontierControl& control : everyLayout(1, rungs <= 3))
-            expectExact(frontierOf(ws, control), ladderByTransfer(rungs, 0.9L),
-                        "ladder of " + std::to_string(rungs) + ", " + layoutText(control));
-    }
+    for (const LadderEdges& p : {LadderEdges{0.9L, 0.9L, 0.9L}, LadderEdges{0.95L, 0.85L, 0.6L}})
+        for (bool directed : {false, true})
+            for (int rungs : {2, 3, 10, 100}) {
+                Case c{ladder(rungs, p), directed};
+                CaseWorkspace ws;
+                prepare(ws, c);
+                const long double expected = ladderByTransfer(rungs, p, directed);
+                std::ostringstream what;
+                what << c.text() << ", rails of " << p.first << " and " << p.second << ", rungs of " << p.rung;
+                // Enumeration is run only on the small ladders, to check the recurrence itself.
+                if (rungs <= 3) {
+                    ASSERT_NEAR(static_cast<double>(expected),
+                                static_cast<double>(exactAvailability(c.plan, directed, false)), 1e-15)
+                        << what.str();
+                }
+                // Turned end for end, a ladder is the same one with its rails exchanged.
+                const LadderEdges turned{p.second, p.first, p.rung};
+                EXPECT_NEAR(static_cast<double>(ladderByTransfer(rungs, turned, directed)),
+                            static_cast<double>(expected), static_cast<double>(kExact))
+                    << what.str();
+                // Drawn orders are used only up to 3 rungs, since most orders would make the
+                // boundary of a long ladder wide.
+                for (const FrontierControl& control : everyLayout(1, rungs <= 3))
+                    expectExact(frontierOf(ws, control), expected, what.str() + ", " + layoutText(control));
+            }
 }
 
 // --- Refusals --------------------------------------------------------------------------
